When the terminal mouse queue is full, TermMouse drops whatever arrives next, including button reports. A burst of pointer motion can therefore swallow a click, or swallow the release that ends a drag, and the program then sees a button held that the user has let go.

While the queue holds motion reports, an on-screen press or any release should still get in at the expense of motion. If only button reports are waiting, a release must not be lost while its press stays queued; losing that whole click is acceptable. The queue limit stays, and motion arriving at a full queue is still dropped.

Queue has a single rule today: if events_.size() is below MaxQueued the report is appended, otherwise it is discarded. The rule does not look at what the report is. A motion report and a button release are treated alike, although losing them has very different consequences. A lost motion is usually corrected by the next one, whereas a lost release leaves the button down in the driver's state until some later report happens to clear it.

The limit is 256, and the queue is emptied by the driver's queries. Motion and drag reports come in far larger numbers than button reports, so they are probably what fills the queue, for instance while the program works through a long operation without asking for the mouse. The reports at risk are then the ones that come after the burst, and a drag ends in exactly that way.

Take a left press at row 5, column 10, followed by 255 on-screen drag reports along row 5 and then the left release. The press and the drags fill the queue to 256, so the present code drops the release. The next State shows buttons as 1, and so does every State after it until another report changes the button. With the new code the release finds a full queue, the first drag is erased because another on-screen drag follows it directly, and the release is appended. The first State then shows buttons as 1 at the last drag's position, and the second shows 0.

The simplest alternative is to raise MaxQueued, but that only moves the point at which a release is lost, and the constant belongs to the class declaration anyway. Letting button reports exceed the limit would break the promise that a flood cannot grow the queue. Merging consecutive motion reports as they arrive would also help, but it would change which positions survive a flood of pure motion, and I do not want to alter that here. So everything below the limit stays as it is, and a motion report that reaches a full queue is still dropped.

When a button report needs room, it matters which motion goes. Apply handles reports in order and stops only before a button change that has to wait, so a motion followed directly by another on-screen motion is overwritten before any query can return it. A motion outside the screen does not move the pointer at all. Either kind can go without a query noticing, as long as the screen size stays the same in between. The search runs from the front and takes the first such report. If there is none, it falls back to the oldest motion in the queue. That can cost one intermediate drag position, which is much cheaper than a stuck button.

Not every button report deserves a place. A press outside the screen is skipped by Apply, because the check on OnScreen lets only a release through. Evicting a motion for such a press would gain nothing, so at a full queue it is discarded as it is now. A release is admitted wherever it happened, since a release off the screen still has to let go.

The queue can also be full of button reports alone. A press that arrives then is dropped, as today. A release is different, because its press may be the last thing that fitted in. In that case I walk back from the end to the nearest press the release ends, erase it and append the release in its place. The click is lost whole instead of by half. Appending the release remains right even if the button was already down from before, and it is harmless otherwise: the class already promises for LetGo that a late release changes nothing.

The walk back must not sacrifice older clicks without need. If it first meets a queued release of the same button, or one with AnyButton, the button is already going to be up, so the new release has nothing to end and can be dropped. An incoming AnyButton release may take back a press of any button, and because it is then queued itself, it still ends the other buttons that are down. What remains is a button pressed long ago, with the whole queue filled by changes of other buttons. That release still finds no room, and I accept this because it takes an implausible sequence.

The distinction between a button change and a mere motion is now needed in Queue as well as in Apply. I put it into two small file-local predicates, IsChange and IsRelease, and let Apply use them, so that both functions agree on what counts as a change. The helper that takes back a press is file-local too and works on the deque it is given, so the class declaration stays untouched. The only new include is iterator, for std::next.

Tests should pin down the drag above, and also 256 on-screen motions followed by a press and a release, where the click is lost today and must show as 1 and then 0. A third test should queue one right press, 127 left clicks and one more left press, 256 reports in all, and then the left release. Once the queue is drained, only the right button may be down, whereas today the left one stays down as well. A last test should check that an off-screen press at a full queue leaves no button down.

@@ -1,17 +1,63 @@
 // The terminal console's mouse driver. Reports outside the screen
 // do not move the pointer or press a button; a release there still lets go.
+// A full queue gives up pointer motion before it gives up a button change.
 #include "platform/term_mouse.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dv::plat {
 
 namespace {
 constexpr int Buttons = 3;
+
+bool IsRelease(const InputEvent& ev) { return ev.action == MouseAction::Release; }
+
+// A press or a release; every other report only moves the pointer.
+bool IsChange(const InputEvent& ev) { return ev.action == MouseAction::Press || IsRelease(ev); }
+
+// Takes the last queued press that the release ends out of the queue, so
+// that a click without room is lost whole and leaves no button down. False
+// when there is none, or when a queued release already ends it.
+bool DropPress(std::deque<InputEvent>& events, const InputEvent& release) {
+  for (auto it = events.end(); it != events.begin();) {
+    --it;
+    if (!IsChange(*it)) continue;
+    if (IsRelease(*it)) {
+      if (it->code == InputEvent::AnyButton || it->code == release.code) return false;
+    } else if (release.code == InputEvent::AnyButton || it->code == release.code) {
+      events.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
 } // namespace
 
 void TermMouse::Queue(const InputEvent& ev) {
-  if (events_.size() < MaxQueued) events_.push_back(ev);
+  if (events_.size() >= MaxQueued) {
+    const bool release = IsRelease(ev);
+    if (!release && (!IsChange(ev) || !OnScreen(ev))) return; // it would change no button
+    // The motion to give up: the first one no query would show, because it is
+    // off the screen or another motion follows at once; else the oldest.
+    auto drop = events_.end();
+    for (auto it = events_.begin(); it != events_.end(); ++it) {
+      if (IsChange(*it)) continue;
+      if (drop == events_.end()) drop = it;
+      const auto next = std::next(it);
+      const bool replaced = next != events_.end() && !IsChange(*next) && OnScreen(*next);
+      if (replaced || !OnScreen(*it)) {
+        drop = it;
+        break;
+      }
+    }
+    if (drop != events_.end()) {
+      events_.erase(drop);
+    } else if (!release || !DropPress(events_, ev)) {
+      return;
+    }
+  }
+  events_.push_back(ev);
 }
 
 // Reports change the state in order; a button change waits until the
@@ -20,10 +66,10 @@
 void TermMouse::Apply() {
   while (!events_.empty()) {
     const InputEvent ev = events_.front();
-    const bool change = ev.action == MouseAction::Press || ev.action == MouseAction::Release;
+    const bool change = IsChange(ev);
     if (change && !changeSeen_) return;
     events_.pop_front();
-    const bool release = ev.action == MouseAction::Release;
+    const bool release = IsRelease(ev);
     if (!OnScreen(ev) && !release) continue;
     if (OnScreen(ev)) {
       state_.x = (ev.col - 1) * 8;
